The long options that take a value accept it only as the next argument, as in "--units 5". Many command-line tools also accept "--units=5", so people and station scripts will write it that way. Today that spelling is not recognised as the option, so the value is lost without being noted as bad. Please make the joined spelling work for every long option that takes a value, with the same checks on the value as the separate spelling. A tag such as "--tag=line=A=2" must keep its own '=' signs, and a file given as "/f --units=5" must still be called "--units=5".

ReadCommandLine looks at one element of argv at a time and keeps it in arg. The comment in the loop says that an option with a value matches only if another element follows, and the /f branch shows the pattern: it compares arg, checks index + 1 < argc, steps index forward and reads argv[index]. Nothing at the top of the loop looks inside arg for an '='. An element such as "--units=5" therefore reaches the comparisons as one text.

With the arguments "kestrumloader" and "--units=5", arg at index 1 is the whole text "--units=5". The long options are probably compared with their exact names, so this equals none of them and the loop goes on to the next element. The count is then missing, and badOption is probably left empty too, so the run would start as if no count had been asked for. That is worse than a refusal, because whoever typed it believes the count is in force.

I want "--units=5" to behave exactly as "--units" followed by "5". The simplest way to guarantee this is to turn the first form into the second before any branch sees it. Each branch then keeps its own check and its own way of storing the value, and a bad joined value takes the same path as a bad separate one. The alternative is to teach every branch to look for its own '=', which repeats the same parsing for each of the fourteen options and makes it easy to forget one.

Splitting the whole array in a pass before the loop looks tempting, but such a pass would also have to know which elements are values. In "/f --units=5" the second element is a file name, and a blind pass would tear it apart. The loop already steps over values, so an element that it picks up as arg is never the value of an earlier option. I therefore split inside the loop, at the moment an element becomes arg, and "/f --units=5" still gives the file name "--units=5".

The split needs a list of names. If any text that starts with two dashes were divided at its '=', an unknown "--colour=/q" would leave "/q" behind as an element of its own, and the loop would then read it as an option. JoinedOption therefore returns a name only if the text before the first '=' equals an entry in kValueOptions, and null otherwise. Since the comparison covers the whole name, "--unit=2" and "--units=2" stay apart. A new long option with a value will need an entry in that table as well as its branch, so the comment there says so.

The split adds an element, so the loop needs an array that can grow. I copy the pointers into a vector and point argv at it, which leaves the caller's array as it was. The texts are not copied, because the value is simply the tail of the original element. After an insertion the vector may have moved, so argv has to be set again and argc has to grow by one. For "--units=5" at index 1 of two elements, arg becomes "--units", argv[2] is "5" and argc is 3, so the check index + 1 < argc holds.

The first '=' ends the option name, so "--tag=line=A=2" gives "--tag" and the value "line=A=2", with its second '=' intact. "--units=" gives an empty value, which is the same as passing an empty argument after "--units", and it is judged in the same way. The program's own name at index 0 is not split: with no arguments argc must stay 1, since the usage text probably depends on that count.

A test should pin down that "--units=5" and "--units 5" give equal options, and that "--units=x" notes "--units" as bad. It should also cover the tag with two '=' signs, the file named "--units=5", and an option after a joined one, such as "--units=5 /q", which shows that index and argc stay in step. Finally, an unknown name with a joined value should leave the options as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument array into a file name and a RunOptions, and prints the usage and version
- * texts when asked. ReadCommandLine walks the arguments once and hands values that need a check to
+ * texts when asked. ReadCommandLine walks the arguments once, parts a long option from a value that
+ * is joined to it by '=', and hands values that need a check to
  * small helpers, which store a good value and otherwise record the option in badOption. It prints
  * nothing itself: requests for texts are queued in printouts, which PrintPrintouts later works
  * through. TaggedContext splits tags at their '=' and relies on IsTag having let them in.
@@ -8,6 +9,8 @@
 #include "driver/command_line.h"
 
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text_compare.h"
 #include "platform/framework/console.h"
@@ -28,6 +31,26 @@
 }
 
 bool IsVersionOption(const wchar_t* arg) { return IsOption(arg, L"/v", L"-v") || std::wcscmp(arg, L"--version") == 0; }
+
+// The long options that take a value. Each may have it joined by '=', as in "--units=5"; a new one
+// needs an entry here besides its branch in ReadCommandLine.
+constexpr const wchar_t* kValueOptions[] = {
+    L"--units",      L"--unit", L"--confirm", L"--image-sha256", L"--image-handle", L"--image-length",
+    L"--key-sha256", L"--key",  L"--tag",     L"--log",          L"--state",        L"--metrics",
+    L"--claim",      L"--on-result",
+};
+
+// The option that `arg` joins to a value, "--units" for "--units=5"; null when it is no such form.
+const wchar_t* JoinedOption(const wchar_t* arg) {
+  // The first '=' ends the name, so "--tag=line=A" is the option "--tag" with the value "line=A".
+  const wchar_t* equals = std::wcschr(arg, L'=');
+  if (equals == nullptr) return nullptr;
+  const std::wstring_view name(arg, static_cast<std::size_t>(equals - arg));
+  for (const wchar_t* option : kValueOptions) {
+    if (name == option) return option;
+  }
+  return nullptr;
+}
 
 // A whole decimal number from 1 to `most`; nothing otherwise.
 std::optional<std::uint64_t> WholeNumberOf(const wchar_t* text, std::uint64_t most) {
@@ -120,13 +143,26 @@
   // Help and version clear this without ending the loop, so the arguments after them are still
   // read.
   bool goOn = true;
-  // The program's own name at 0 takes part like every other element: with
-  // no arguments it matches nothing and brings up the usage text.
+  // The loop reads a copy of the array, which grows by one element for each joined value; the
+  // caller's array stays as it is. Only the pointers are copied, not the texts.
+  std::vector<wchar_t*> elements(argv, argv + argc);
+  argv = elements.data();
+  // The program's own name at 0 takes part like every other element, except that it is never split:
+  // with no arguments it matches nothing and brings up the usage text.
   for (int index = 0; index < argc; ++index) {
     const wchar_t* arg = argv[index];
+    // "--units=5" is read as "--units" followed by "5", so the branches below see one form only.
+    if (const wchar_t* option = index > 0 ? JoinedOption(arg) : nullptr; option != nullptr) {
+      wchar_t* value = argv[index] + std::wcslen(option) + 1;
+      elements.insert(elements.begin() + index + 1, value);
+      // The insertion may have moved the elements.
+      argv = elements.data();
+      ++argc;
+      arg = option;
+    }
     // An option that takes a value matches only if another element follows, which keeps
     // argv[index] in range. The value is then stepped over whatever it looks like: in "/f /q" the
-    // file is named "/q" and quiet stays off.
+    // file is named "/q" and quiet stays off, and in "/f --units=5" it is named "--units=5".
     if (IsOption(arg, L"/f", L"-f") && index + 1 < argc) {
       ++index;
       fileName = argv[index];
